The AFM export benchmark says how many times faster our export is than fontforge's, but not whether the two files hold the same amount of data. Only our file's size is reported. If one side writes fewer character metrics or kerning pairs, the speed ratio misleads, and nothing in the results shows it.

For each font, report the character metrics and kerning pairs that each side wrote, and the size of fontforge's AFM beside ours. Also report each side's time per such line and the speed ratio on that basis. The existing counters must keep their names and meaning.

The benchmark ends by publishing `kyv_s`, `fontforge_s`, `faster` and `afm_bytes`. The third is the plain quotient `ffSeconds / best`, and the fourth is the size of our own file. On fontforge's side, the Python script reduces the AFM to `ok`, which says only that `font.afm` is longer than zero bytes. So the ratio compares two durations without anything to show that the two files are comparable.

This matters most for kerning. An AFM file is mostly one line per character and one line per kerning pair, and for a font with many pairs the pair lines can dominate. If our export takes its pairs from one place in the font and fontforge takes them from another, the pair counts may differ a lot. A ratio of a hundred would then partly measure how much less was written, and a reader of the results would have no hint of it.

The sizes in bytes alone do not settle the question. Two writers may format a character line differently, with or without ligature entries or with other number formats, so equal content can give different sizes. Counting the lines that carry data is a better measure, because the AFM format fixes the key at the start of each line. A character metric begins with `C` or `CH` followed by a space, and a kerning pair begins with `KP`, `KPH`, `KPX` or `KPY`.

The space after `C` and `CH` is essential to the test. Header lines such as `Comment` and `CapHeight` also begin with a capital C, and composite lines begin with `CC`, yet none of them is a character metric. For the pairs, the prefix `KP` is enough, since all four pair keys share it, while the section line `StartKernPairs` begins with another letter. The same rule has to be applied on both sides, otherwise the comparison would introduce a difference of its own.

The two counts have to be made in two places. Fontforge's AFM lives in a temporary directory that the script empties and removes before it prints its result, so the script must count before that cleanup. I do it after the timing loop, so `best` is unaffected. I open the file in binary mode, because a notice in the header may hold bytes that do not decode in the default encoding, and a decoding error there would lose the whole result. An alternative is to leave the file behind and let the C++ side count both, but then the benchmark would have to take over the cleanup of a directory that the script made.

On the C++ side, a small struct `AfmLines` holds the bytes, characters and pairs of one file, and `countAfmLines` fills it by reading the file with `QFile`. The same struct receives the numbers that the script prints, so both sides reach the counters in one form. The counting of our file happens beside the counters, after the measurements are done, so it adds nothing to `best`.

The printed line therefore changes from a time and a flag to a time, a size and two counts. The old flag is not lost, since it was true exactly when the size was above zero, and the C++ code can test that itself. Take a fontforge run of 0.2 seconds that leaves an empty AFM. Today the script prints `0.2000 0`, `ok` is 0 and the benchmark is skipped with that text. With the new format it prints `0.2000 0 0 0`, `theirs.bytes` is 0 and the benchmark is skipped as well, with the longer text in the message. If the AFM is missing, `os.path.getsize` still raises, as it does now, and the last line of output does not parse.

The other example shows the purpose, with figures that I have made up. Suppose that our export takes 0.002 seconds and writes 6000 data lines, while fontforge takes 0.2 seconds and writes 12000. Today the result is a `faster` of 100 and nothing else to qualify it. With the counts, our side costs about 0.33 microseconds per line and fontforge's about 16.7, so `faster_per_line` is 50, and the halved line count stands beside it.

I keep `faster` as it is instead of redefining it, because earlier results can then still be compared with new ones. The same holds for `afm_bytes`, which still gives the size of our file, now taken from the opened file. A per-line ratio is no perfect correction either, since fontforge's generate also writes the Type 1 font, and that time remains in its figure. The description at the top of the benchmark already says so, and the new counters do not claim to remove it.

I do not want differing counts to fail the benchmark. The two programs may have legitimate reasons to differ, and I cannot state from this code what the right number of pairs is for either font. Whether the export is correct is a matter for its tests, while the benchmark should only make the difference visible.

The divisions need a guard. If a file cannot be opened or holds no data lines, `microsecondsPerLine` returns 0, and `faster_per_line` is computed only when our own figure is above zero. The check worth making is that a header with `Comment`, `CapHeight` and `CC` lines leaves the character count untouched, and that `C -1 ;` and `KPX A V -80` raise one count each.

@@ -3,7 +3,10 @@
 // generating its AFM from the same font opened in its own process (its
 // generate writes the Type 1 font as well: the AFM comes only with one).
 // Opening stays outside the timing on both sides. Counters: kyv_s and
-// fontforge_s per export, and how many times faster the export is.
+// fontforge_s per export, and how many times faster the export is. As the
+// two need not write the same amount, the character metrics, the kerning
+// pairs and the bytes of both files are counted too; *_us_line is the time
+// per character or pair line, and faster_per_line the ratio of those times.
 #include <benchmark/benchmark.h>
 
 #include "benchquiet.h"
@@ -13,6 +16,7 @@
 #include "qzovffxnode.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,12 +37,54 @@
     f.generate(os.path.join(d, 'font.pfb'), flags=('afm',))
     s = time.perf_counter() - t
     best = s if best is None else min(best, s)
-ok = os.path.getsize(os.path.join(d, 'font.afm')) > 0
+afm = os.path.join(d, 'font.afm')
+size = os.path.getsize(afm)
+# The same lines as countAfmLines counts.
+chars = pairs = 0
+with open(afm, 'rb') as lines:
+    for line in lines:
+        if line.startswith((b'C ', b'CH ')):
+            chars += 1
+        elif line.startswith(b'KP'):
+            pairs += 1
 for n in os.listdir(d):
     os.unlink(os.path.join(d, n))
 os.rmdir(d)
-print('%.4f %d' % (best, ok))
+print('%.4f %d %d %d' % (best, size, chars, pairs))
 )PY";
+
+// What an AFM file holds: its size, character metrics and kerning pairs.
+struct AfmLines {
+    long long bytes = 0;
+    long long chars = 0;
+    long long pairs = 0;
+};
+
+// All zero for a file that cannot be read.
+AfmLines countAfmLines(const QString &path)
+{
+    AfmLines count;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return count;
+    count.bytes = file.size();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The space keeps out "Comment", "CapHeight" and the composites' "CC".
+        if (line.startsWith("C ") || line.startsWith("CH "))
+            ++count.chars;
+        else if (line.startsWith("KP"))
+            ++count.pairs;
+    }
+    return count;
+}
+
+// Per character or pair line; 0 for a file without any.
+double microsecondsPerLine(double seconds, const AfmLines &count)
+{
+    const long long lines = count.chars + count.pairs;
+    return lines > 0 ? seconds * 1e6 / double(lines) : 0;
+}
 
 QApplication *application()
 {
@@ -81,13 +127,25 @@
     if (const size_t nl = ff.rfind('\n'); nl != std::string::npos)
         ff = ff.substr(nl + 1);
     double ffSeconds = 0;
-    int ok = 0;
-    if (std::sscanf(ff.c_str(), "%lf %d", &ffSeconds, &ok) != 2 || !ok)
+    AfmLines theirs;
+    if (std::sscanf(ff.c_str(), "%lf %lld %lld %lld", &ffSeconds, &theirs.bytes, &theirs.chars, &theirs.pairs) != 4
+        || theirs.bytes <= 0)
         state.SkipWithError(("fontforge: " + ff).c_str());
     state.counters["kyv_s"] = best;
     state.counters["fontforge_s"] = ffSeconds;
     state.counters["faster"] = best > 0 ? ffSeconds / best : 0;
-    state.counters["afm_bytes"] = double(QFile(afm).size());
+    const AfmLines ours = countAfmLines(afm);
+    state.counters["afm_bytes"] = double(ours.bytes);
+    state.counters["fontforge_afm_bytes"] = double(theirs.bytes);
+    state.counters["kyv_chars"] = double(ours.chars);
+    state.counters["fontforge_chars"] = double(theirs.chars);
+    state.counters["kyv_pairs"] = double(ours.pairs);
+    state.counters["fontforge_pairs"] = double(theirs.pairs);
+    const double ourLine = microsecondsPerLine(best, ours);
+    const double theirLine = microsecondsPerLine(ffSeconds, theirs);
+    state.counters["kyv_us_line"] = ourLine;
+    state.counters["fontforge_us_line"] = theirLine;
+    state.counters["faster_per_line"] = ourLine > 0 ? theirLine / ourLine : 0;
 }
 
 BENCHMARK_CAPTURE(afmExport, DejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
